Abort is meant to cancel the transfers in flight on an open device, but a control transfer that is already running ignores it. When a phone never answers the request, the calling thread stays blocked until the control timeout expires, 5 seconds by default, even though another thread has asked the device to stop. Abort should end a running control transfer promptly, and Control should then report ErrAborted, as an interrupted read or write does. A control transfer that starts after Abort must still be sent, and the other results of Control must stay as they are.

The device class offers three kinds of transfer, and Abort treats them differently. Reads and writes go through usbDev::transfer, which submits an asynchronous transfer, lists it in inFlight and waits on a condition variable. Control calls libusb_control_transfer, which blocks inside the library and is never listed. Since Abort works by cancelling what is listed in flight, it has nothing to cancel for a control request, and the comment in Control says so.

The declared contract is wider than that. Abort is documented as cancelling the transfers in flight, and the threading rules let one thread read while others write, send control transfers or abort. A thread inside Control is therefore a normal situation when Abort arrives. Today that thread leaves only when the phone answers, the transfer fails or t_.control runs out, and whoever waits for it before closing the device probably waits just as long.

The cause is the synchronous library call. libusb_cancel_transfer needs a libusb_transfer pointer, and libusb_control_transfer keeps its own transfer hidden. Setting a flag next to the call would not help, because nothing inside the call looks at our flag. The control request has to become a transfer that we allocate, submit and list ourselves, which is what the bulk path already does.

I considered keeping the synchronous call and cutting its timeout into short slices, checking the abort flag between them. That would be wrong for control requests: a slice that times out may already have reached the phone, so repeating it could carry out the request twice. Closing the handle from Abort is no better, since Close is allowed only when no other operation can still run. Cancelling the one submitted transfer avoids both problems.

The submit, wait and cancel logic should exist once. Most of usbDev::transfer has nothing to do with bulk: the Wait on the frame, the callback, the lock over submission and listing, the removal from inFlight and the status mapping. I move that part into a Run function on Shared, which already owns the mutex, the condition variable and the list. Shared is defined in this source file and is only forward-declared for everyone else, so the public interface stays untouched.

After that, transfer is left with allocating and filling a bulk transfer, setting the zero-packet flag and handing it to Run. Run takes over the filled transfer, sets its callback and user data, and frees it on each path, just as the present function frees it after an abort, a failed submission or a finished transfer. For reads and writes the order of operations under the lock and the returned values stay the same.

The one real decision is what Control does when Abort has already been called. The sticky part of the contract names reads and writes, and today a control request goes out regardless of the aborted flag. A caller may rely on that to send a last request while shutting down, although that is only a guess. I keep it: Run takes an AfterAbort argument, transfer passes kRefuse and Control passes kRun.

This choice has a consequence that belongs in a comment. If Abort takes the mutex just before a control request is submitted, the request still goes out and only a second Abort would cancel it. If Abort takes the mutex after submission, the transfer is already in inFlight, because submission and listing happen under the same lock. So a control request counts either as started after Abort or as in flight, and never as submitted but unlisted.

An asynchronous control transfer needs a different buffer from the one Control receives. libusb expects the setup packet and the data stage to be contiguous, so Control builds a vector of LIBUSB_CONTROL_SETUP_SIZE plus the data length, where the setup size is 8 bytes. For a request towards the phone, the caller's bytes are copied in before submission. For a request from the phone, the received bytes are copied out after Run returns. The direction is bit 7 of requestType, which LIBUSB_ENDPOINT_IN tests. The vector lives on the frame of Control, and Run does not return while the library still uses it.

Take Control(0xC0, 51, 0, 0, data) with a two-byte span and a phone that answers 0x02 0x00. Today the library fills the span and Control returns 2 with no error. With the new code the buffer is 10 bytes long, the answer lands after the setup packet, Run returns 2, the two bytes are copied into the span and Control again returns 2. An outgoing request with requestType 0x40 and 12 data bytes uses a 20-byte buffer and returns 12 when the phone takes everything.

Now take the same 0xC0 request with a phone that never answers, the default control timeout of 5000 ms, and Abort called 200 ms after the start. Today Control returns a time-out error at about 5000 ms, roughly 4800 ms after Abort. With the new code Abort cancels the listed transfer, the event thread runs the callback with the cancelled status, and Control returns 0 with an error that matches ErrAborted, shortly after the 200 ms mark. Without Abort, both versions end in ErrTimeout.

Some details of the synchronous call need to survive. The length is still converted to uint16_t, now once, so the setup packet, the buffer and the copy agree. An empty span gives a bare setup packet and copies nothing. A failed allocation yields the library's out-of-memory code, which the synchronous call would also report, so Control checks for it before filling the transfer. On any error the returned count stays 0, because Run's byte count is dropped when err is set.

Waiting on the event thread instead of inside the library raises the question of whether anything completes the transfer. The shared context has an event thread that runs while any device is open, and bulk transfers already depend on it, so a device opened for control only is served too. Several waiters can share the condition variable because each has its own finished flag and the callback notifies all of them. A control request and a blocked read can therefore finish in either order.

A test should start Control against a simulated phone that withholds its answer, call Abort from another thread, and check that the error matches ErrAborted well before the control timeout. A second case should call Abort first and check that a following Control succeeds while Read fails with ErrAborted. Others should pin the byte count and contents for requests in both directions, an empty span, and the time-out without Abort. The simulation has to accept control transfers submitted asynchronously, which still has to be checked.

@@ -3,15 +3,16 @@
  * the first bulk IN and OUT endpoints of an interface, and runs blocking bulk and control
  * transfers on it. All open devices share one library context from UsbContextRef::Acquire, held
  * weakly there, so it is built on the first open and torn down, with its event thread, when the
- * last device drops it. Bulk transfers use the asynchronous API: the caller waits on Shared's
- * condition variable until the event thread's callback marks its transfer finished, and Abort
- * cancels whatever is listed in flight under the same mutex. openWinUSB is openWinUSBControl
- * followed by claimBulkPipes.
+ * last device drops it. Bulk and control transfers alike go through Shared::Run, which uses the
+ * asynchronous API: the caller waits on Shared's condition variable until the event thread's
+ * callback marks its transfer finished, and Abort cancels whatever is listed in flight under the
+ * same mutex. openWinUSB is openWinUSBControl followed by claimBulkPipes.
  */
 #include "aoa/usb_dev.h"
 
 #include <libusb.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
@@ -194,6 +195,14 @@
   std::condition_variable done;
   bool aborted = false;
   std::vector<libusb_transfer*> inFlight;
+
+  // What Run does with a transfer that starts after Abort. Reads and writes are refused from then
+  // on; a control request is still sent, and only a further Abort would cancel it.
+  enum class AfterAbort { kRefuse, kRun };
+  // Submits a filled transfer, waits until it has finished and frees it. The count of bytes moved
+  // is returned with the error too. Run sets the callback and the user data itself, so the caller
+  // leaves both null.
+  util::Result<size_t> Run(libusb_transfer* t, AfterAbort after);
 };
 
 usbDev::usbDev(std::shared_ptr<UsbContextRef> ctx, libusb_device_handle* h, DeviceTimings t)
@@ -236,28 +245,35 @@
   return {};
 }
 
-// Runs one bulk transfer synchronously on top of the asynchronous API, so that Abort can cancel it
+// Fills one bulk transfer and runs it. Once Abort has been called, it fails without being
+// submitted.
+util::Result<size_t> usbDev::transfer(uint8_t endpoint, uint8_t* data, size_t len, unsigned timeoutMs, bool zlp) {
+  libusb_transfer* t = libusb_alloc_transfer(0);
+  libusb_fill_bulk_transfer(t, h_, endpoint, data, static_cast<int>(len), nullptr, nullptr, timeoutMs);
+  if (zlp) t->flags |= LIBUSB_TRANSFER_ADD_ZERO_PACKET;
+  return s_->Run(t, Shared::AfterAbort::kRefuse);
+}
+
+// Runs one transfer synchronously on top of the asynchronous API, so that Abort can cancel it
 // from another thread. The Wait on this frame is reached only by the callback, which sets finished
-// under the shared mutex; this function does not return before then.
-util::Result<size_t> usbDev::transfer(uint8_t endpoint, uint8_t* data, size_t len, unsigned timeoutMs, bool zlp) {
+// under the shared mutex; once the transfer is submitted, this function does not return before then.
+util::Result<size_t> usbDev::Shared::Run(libusb_transfer* t, AfterAbort after) {
   struct Wait {
     Shared* s;
     bool finished = false;
-  } wait{s_.get()};
-  libusb_transfer* t = libusb_alloc_transfer(0);
-  auto callback = [](libusb_transfer* done) {
-    auto* w = static_cast<Wait*>(done->user_data);
+  } wait{this};
+  t->user_data = &wait;
+  t->callback = [](libusb_transfer* ended) {
+    auto* w = static_cast<Wait*>(ended->user_data);
     std::lock_guard lock(w->s->mu);
     w->finished = true;
     w->s->done.notify_all();
   };
-  libusb_fill_bulk_transfer(t, h_, endpoint, data, static_cast<int>(len), callback, &wait, timeoutMs);
-  if (zlp) t->flags |= LIBUSB_TRANSFER_ADD_ZERO_PACKET;
   // The abort check, the submission and the listing share one lock. Either Abort finds this
-  // transfer in inFlight and cancels it, or Abort ran earlier and the check fails the transfer
-  // here; there is no window in between.
-  std::unique_lock lock(s_->mu);
-  if (s_->aborted) {
+  // transfer in inFlight and cancels it, or Abort ran earlier and `after` decides here whether the
+  // transfer fails; there is no window in between.
+  std::unique_lock lock(mu);
+  if (aborted && after == AfterAbort::kRefuse) {
     libusb_free_transfer(t);
     return {0, util::Error::Wrap("aborted", ErrAborted)};
   }
@@ -267,11 +283,11 @@
     libusb_free_transfer(t);
     return {0, CodeError(rc)};
   }
-  s_->inFlight.push_back(t);
-  s_->done.wait(lock, [&] { return wait.finished; });
+  inFlight.push_back(t);
+  done.wait(lock, [&] { return wait.finished; });
   // The transfer is removed before unlocking, so a later Abort never cancels a transfer that is
   // about to be freed.
-  std::erase(s_->inFlight, t);
+  std::erase(inFlight, t);
   lock.unlock();
   // actual_length counts the bytes moved even when the status is an error, and it is returned
   // alongside that error.
@@ -298,13 +314,24 @@
 
 util::Result<int> usbDev::Control(uint8_t requestType, uint8_t request, uint16_t value, uint16_t index,
                                   std::span<uint8_t> data) {
-  // An empty span passes a null buffer with length 0. This synchronous call is never listed in
-  // inFlight, so Abort does not reach it; it ends only on completion or after t_.control.
-  int rc = libusb_control_transfer(h_, requestType, request, value, index, data.empty() ? nullptr : data.data(),
-                                   static_cast<uint16_t>(data.size()), static_cast<unsigned>(t_.control.count()));
-  // A negative rc is a libusb error code; otherwise it is the number of bytes transferred.
-  if (rc < 0) return {0, CodeError(rc)};
-  return {rc, {}};
+  const auto length = static_cast<uint16_t>(data.size());
+  // Bit 7 of the request type gives the direction of the data stage, set for device to host.
+  const bool fromDevice = (requestType & LIBUSB_ENDPOINT_IN) != 0;
+  // The library takes the setup packet and the data stage in one buffer, which stays alive here
+  // until Run returns. An empty span leaves just the setup packet.
+  std::vector<uint8_t> packet(LIBUSB_CONTROL_SETUP_SIZE + length);
+  libusb_fill_control_setup(packet.data(), requestType, request, value, index, length);
+  uint8_t* const stage = packet.data() + LIBUSB_CONTROL_SETUP_SIZE;
+  if (!fromDevice) std::copy_n(data.data(), length, stage);
+  libusb_transfer* t = libusb_alloc_transfer(0);
+  if (!t) return {0, CodeError(LIBUSB_ERROR_NO_MEM)};
+  libusb_fill_control_transfer(t, h_, packet.data(), nullptr, nullptr, static_cast<unsigned>(t_.control.count()));
+  // It ends on completion, after t_.control, or with ErrAborted when Abort finds it in flight.
+  auto [n, err] = s_->Run(t, Shared::AfterAbort::kRun);
+  // The count covers the data stage alone, without the setup packet.
+  if (fromDevice) std::copy_n(stage, n, data.data());
+  if (err) return {0, err};
+  return {static_cast<int>(n), {}};
 }
 
 void usbDev::Abort() {
